The question asked before a charge or payment is deleted puts the row's texts into the message exactly as they stand. A remark with a line break loses its indentation after the first line and reads like part of the sentence, and a very long remark swells the message. Please keep every shown line of a text indented, leave out empty lines, and shorten texts that are too long or have too many lines, with a visible mark where something is left out. Short single-line texts must give the same question as today, since the user relies on it to recognise the record.

`deleteQuestion` builds the message from a template with three placeholders, each preceded by a line break and two spaces. The comment above it says that each of the row's three texts goes on its own indented line. That holds only while a text is a single line, because the two spaces belong to the template and not to the text. `CodePage::toQString` converts the bytes and the result goes into the placeholder as it is, so any line break inside the text starts a new line at the left edge.

Take a row with "01-02-2024", "25.00" and the remark "Contant betaald\nRest volgt". Today the end of the message is "\n  Contant betaald\nRest volgt\n\nwilt verwijderen?". "Rest volgt" then stands at the same margin as the question itself, and the user has to work out which words are the program's and which are the record's. With the new code the same row ends in "\n  Contant betaald\n  Rest volgt\n\nwilt verwijderen?", so the remark reads as one indented block.

The second weakness is size. Remarks are free text, and nothing in `deleteQuestion` bounds them, so a remark of twenty lines puts twenty lines between the question's opening and "wilt verwijderen?". The message only has to let the user recognise the record, and its first lines are enough for that. I therefore show at most four non-empty lines per text, followed by a line holding only an ellipsis when there are more. A line of more than 80 characters keeps its first 79 and ends in an ellipsis, so it is 80 characters long. For a remark of six short lines this gives the first four, each indented, and then the ellipsis on its own indented line.

I put this in a helper, `questionText`, in the anonymous namespace, and call it for all three texts. I could treat only the third text, since that is where remarks stand, but the first text of a charge row is a scheme's description, which is also typed text. One rule for the three placeholders is simpler than deciding which column deserves it. Dates and amounts are short single lines, so the helper returns them unchanged.

Another way would be to clean the texts when the rows are built. I decide against that because those texts belong to the grid as well, and shortening them there would change what the page displays. The dialog passes a row's texts to `deleteQuestion` and hands the result straight to its yes/no prompt, so the limits belong in this function, where the message is made. The row itself comes in as a const reference and stays untouched.

Line breaks may be "\n", "\r\n" or a lone "\r", as the data may come from different places. I turn each "\r" into "\n" before splitting, so "\r\n" yields one extra empty part. Empty parts are skipped, which settles that case and also drops a trailing line break that would otherwise leave a bare indented line. An empty text gives no parts to join and returns an empty string, so its placeholder still becomes an indented line with nothing on it, as it does now. A line of only spaces is not empty, so it is kept.

The order of the steps matters in two respects. The helper joins with "\n  ", the same indentation as the template, and it leaves the first line without it because the template already supplies that. I also keep the single `arg` call with three arguments: it fills the placeholders in one pass, so a remark containing "%2" is still shown literally. Cutting at a character position is safe too, because the data model's code page is Windows-1252 and each of its bytes becomes one UTF-16 unit.

The existing test compares the question for a payment row with an exact text, and it should keep passing as long as its texts are short single lines, which is probably so. New tests should pin the two-line remark above, the same remark with "\r\n", and a trailing line break. They should also cover both sides of each limit: four lines against five, and a line of 80 characters, which stays whole, against one of 81.

@@ -3,13 +3,16 @@
  * whose hidden fourth column is the record's index as decimal text. placeOf turns that text back
  * into an index for chargeAt, paymentAt, replace and remove. Adding or removing changes the
  * indexes, so rows built earlier may then name another record. collectInto writes stably sorted
- * copies back into the member.
+ * copies back into the member. deleteQuestion shows a row's texts indented, and shortens them when
+ * they are long; the rows themselves keep the whole texts.
  */
 #include "core/member/KFinancialLists.h"
 
 #include "core/format/Numbers.h"
 #include "core/model/KMember.h"
 #include "platform/CodePage.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -38,6 +41,35 @@
     if (place < 0 || static_cast<std::size_t>(place) >= list.size())
         return nullptr;
     return &list.at(static_cast<std::size_t>(place));
+}
+
+// How much of one text the delete question shows: enough to recognise the record by.
+constexpr int kQuestionLines = 4;
+constexpr int kQuestionLineLength = 80;
+
+// A row's text as the delete question shows it. Lines after the first get the indentation that
+// the question gives the first one. An ellipsis stands for what is left out, at the end of a
+// line that is too long or on a line of its own after the last line shown.
+QString questionText(const std::string& bytes) {
+    QString text = CodePage::toQString(bytes);
+    // "\r\n" becomes two line ends; the empty line between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString ellipsis(QChar(0x2026));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == kQuestionLines) {
+            shown.append(ellipsis);
+            break;
+        }
+        if (line.size() > kQuestionLineLength)
+            shown.append(line.left(kQuestionLineLength - 1) + ellipsis);
+        else
+            shown.append(line);
+    }
+    return shown.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -139,7 +171,8 @@
 }
 
 QString KFinancialLists::deleteQuestion(const Row& row) {
-    // Each of the row's three texts goes on its own indented line.
+    // Each of the row's three texts starts on its own indented line; questionText indents any
+    // further lines alike. The texts are filled in together, so a "%2" in a remark stays as it is.
     return QStringLiteral("Weet u zeker dat u\n  %1\n  %2\n  %3\n\nwilt verwijderen?")
-        .arg(CodePage::toQString(row[0]), CodePage::toQString(row[1]), CodePage::toQString(row[2]));
+        .arg(questionText(row[0]), questionText(row[1]), questionText(row[2]));
 }
